In the page benchmarks, the descriptions of the NVR, Hybrid and DVR pages are bare lists of strings. To see which string is the check box, the selector or the button, a reader has to count positions against the struct, and two swapped strings still compile. The model a page is measured with is kept apart from that description and is written out twice, once for each of the page's two benchmarks, so the two can drift apart. Make each description readable where it stands, and state each page's model once. Benchmark names and what they measure must stay the same.

`Page` has four members, `page`, `stream`, `selector` and `calculate`, and every one of them is a `const char *`. `Nvr`, `Hybrid` and `Dvr` fill them by position. Nothing at the point of initialisation says which string plays which role, and the compiler cannot help, because any order of four string literals is a valid `Page`.

A swap is easy to make and shows only at run time. Suppose `Nvr` is written with "NVRCalculateBtn" third and "NVRMachineComboBox" fourth. It compiles today, `p.selector` becomes "NVRCalculateBtn", and `showModel` asks for an `EditComboBox` of that name. As that name should belong to a push button, the lookup probably gives a null pointer, on which `setText` is then called. With designated initialisers the same line reads `.selector = "NVRCalculateBtn"`, which looks wrong at a glance. Designators written in a different order from the members are ill-formed in C++, so a reordered list does not slip through silently either.

The model has a related problem. It belongs to the page's setup just as the control names do, yet it travels as a separate `const char *` through `chooseModel`, `calculate` and `showModel`, and each `BENCHMARK_CAPTURE` line repeats it. "MT-109" stands in both the `chooseModel` and the `calculate` line for NVR. If someone changes only one of them to another model, the two NVR benchmarks keep the label `NVR_MT109` but measure different models. So I make the model a fifth member of `Page`. Both benchmarks then read `p.model` through `showModel`, which for `Nvr` still sets the selector's text to "MT-109".

Designated initialisers are a C++20 feature, and the program already depends on that version: `EditComboBox` takes its choices as `std::span`, and the plan structs default their `operator==`. `Page` is a plain aggregate without constructors, so it qualifies as it is. I considered a comment beside each string instead, but a comment is not checked and would go stale when the members change. Separate types for the check box, selector and button names would catch more mistakes, but that is a lot of machinery for three constants in one benchmark.

Putting the model into `Page` has a cost: a description now stands for a page and one model together. Measuring a second model on the same page would need a second `Page`, or a copy with another `model`. Today each page is measured with exactly one model, so the simpler form fits. The label in `BENCHMARK_CAPTURE`, such as `NVR_MT109`, is still typed by hand, so whoever changes a model has to rename the label too. Naming the members does not prevent a wrong string after the right name either. It only makes the mistake easy to see.

The comment that explains the choice of models, the most rows and no warning box, stands above the `BENCHMARK_CAPTURE` lines, where the model strings are now. Once the models sit in the descriptions, the comment has to go there, because that is where someone would change one. The comment on `Page` itself also needs to mention the model, since it speaks only of control names.

The measured work is unaffected. `showModel` runs before the timing loop in both benchmarks, and it still selects the page's tab, sets the text and calls `chooseOn`. The loop in `chooseModel` still calls `chooseOn(f, page)`, and `calculate` still looks up its check box and button from `page.stream` and `page.calculate`. The three constants hold only pointers to literals, so they are ready before any benchmark is registered or run.

The result needs little checking beyond a build. Listing the benchmarks should give the same six, with the same function names and labels, so that saved results can still be compared by name. One short headless run should then get through all six, which shows that every name still finds its control. Comparing the five strings of each description with today's values settles the rest: for `Dvr`, for example, the selector is "DVRMachineComboBox" and the model is "QV-503".

@@ -34,12 +34,13 @@
     return window.findChild<T *>(QLatin1String(name));
 }
 
-// A page's controls by their names.
+// A page's controls by their names, and the model it is measured with.
 struct Page {
     const char *page;
     const char *stream; // toggled between presses so every figure changes
     const char *selector;
     const char *calculate;
+    const char *model;
 };
 
 // The model as if typed: the selector's change event runs the page's model choice.
@@ -48,34 +49,45 @@
     emit find<EditComboBox>(f, p.selector)->changed();
 }
 
-void showModel(MainWindow &f, const Page &p, const char *model)
+void showModel(MainWindow &f, const Page &p)
 {
     find<QTabWidget>(f, "MachinePage")->setCurrentWidget(find<QWidget>(f, p.page));
-    find<EditComboBox>(f, p.selector)->setText(QString::fromLatin1(model));
+    find<EditComboBox>(f, p.selector)->setText(QString::fromLatin1(p.model));
     chooseOn(f, p);
 }
 
-const Page Nvr{"NVR_Page", "NVRRecordMobileStreamCheckBox", "NVRMachineComboBox",
-               "NVRCalculateBtn"};
-const Page Hybrid{"Hybrid_Page", "HYBRIDRecordMobileStreamCheckBox", "HYBRIDMachineComboBox",
-                  "HYBRIDCalculateBtn"};
-const Page Dvr{"DVR_Page", "DVRRecordMobileStreamCheckBox", "DVRMachineComboBox",
-               "DVRCalculateBtn"};
+// Each page with the model of the most rows it offers or accepts; all within
+// their limits, so no warning box opens.
+const Page Nvr{.page = "NVR_Page",
+               .stream = "NVRRecordMobileStreamCheckBox",
+               .selector = "NVRMachineComboBox",
+               .calculate = "NVRCalculateBtn",
+               .model = "MT-109"};
+const Page Hybrid{.page = "Hybrid_Page",
+                  .stream = "HYBRIDRecordMobileStreamCheckBox",
+                  .selector = "HYBRIDMachineComboBox",
+                  .calculate = "HYBRIDCalculateBtn",
+                  .model = "MT-304"};
+const Page Dvr{.page = "DVR_Page",
+               .stream = "DVRRecordMobileStreamCheckBox",
+               .selector = "DVRMachineComboBox",
+               .calculate = "DVRCalculateBtn",
+               .model = "QV-503"};
 
-void chooseModel(benchmark::State &state, const Page &page, const char *model)
+void chooseModel(benchmark::State &state, const Page &page)
 {
     MainWindow &f = form();
-    showModel(f, page, model);
+    showModel(f, page);
     for (auto _ : state) {
         chooseOn(f, page);
         QApplication::processEvents();
     }
 }
 
-void calculate(benchmark::State &state, const Page &page, const char *model)
+void calculate(benchmark::State &state, const Page &page)
 {
     MainWindow &f = form();
-    showModel(f, page, model);
+    showModel(f, page);
     QCheckBox *stream = find<QCheckBox>(f, page.stream);
     QPushButton *button = find<QPushButton>(f, page.calculate);
     for (auto _ : state) {
@@ -88,14 +100,12 @@
     }
 }
 
-// The models with the most rows each page offers or accepts; all within
-// their limits, so no warning box opens.
-BENCHMARK_CAPTURE(chooseModel, NVR_MT109, Nvr, "MT-109")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(calculate, NVR_MT109, Nvr, "MT-109")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(chooseModel, Hybrid_MT304, Hybrid, "MT-304")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(calculate, Hybrid_MT304, Hybrid, "MT-304")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(chooseModel, DVR_QV503, Dvr, "QV-503")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(calculate, DVR_QV503, Dvr, "QV-503")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chooseModel, NVR_MT109, Nvr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(calculate, NVR_MT109, Nvr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chooseModel, Hybrid_MT304, Hybrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(calculate, Hybrid_MT304, Hybrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chooseModel, DVR_QV503, Dvr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(calculate, DVR_QV503, Dvr)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
